The rule for where a received list ends is worked out twice: ListReader looks for the end mark with hasEndMark, and splitWords then goes through the same bytes again with its own test. If one of them changes without the other, a list could be accepted with the wrong words. In addition, send() carries its connection retry loop inline, and run() asks whether the socket path is empty three times. Please simplify this so that the end-of-list rule exists once and both functions read as short sequences of steps. Results, limits, waits, warning texts and signals must stay exactly as they are.

The channel's format is small: each word is followed by one NUL, and an empty word ends the list. The present code expresses that rule in two forms. hasEndMark goes byte by byte and looks for a NUL at index 0 or directly after another NUL. splitWords jumps from NUL to NUL with indexOf and stops when nul == start. The two conditions describe the same position, but a reader has to prove that before trusting read(), which calls first one and then the other.

They agree because start in splitWords is either 0 or one past a NUL. So nul == start means exactly that the byte at that index is a NUL and that it is the first byte or follows a NUL. I see no wrong result today. The weakness is that the agreement depends on two loops staying in step, and neither loop mentions the other.

splitWords also hides the answer that read() needs. Its single break covers three situations: no further NUL, a NUL outside the limit, and the end mark. The caller receives the words but cannot tell which case ended the loop. That is probably why hasEndMark exists at all. If the splitting loop reports whether it met the end mark, the second scan has no purpose left.

I therefore want one function, splitList, in the anonymous namespace. It appends the whole words to a list that the caller supplies, and it returns true only when it reaches the end mark. splitWords keeps its signature and calls splitList for the words alone, while read() uses both the words and the returned bool. The function has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that interface.

I considered keeping hasEndMark and having it call splitWords, but the return value of splitWords loses the distinction I need. A small struct with the words and a flag would also work, yet it adds a type for two callers, one of which ignores half of it. The bool with an output list is the smaller change, and the condition in read() still reads naturally.

Take the eleven bytes "-share\0/a\0\0". At present hasEndMark walks to index 10, finds a NUL there with another NUL at index 9, and returns true. splitWords then finds NULs at 6, 9 and 10, appends "-share" and "/a", and stops because the NUL at 10 equals start. With splitList the same three NULs are found in one pass, the same two words are appended, and the function returns true at index 10.

Now suppose only the first ten bytes have arrived. At present hasEndMark returns false and splitWords is not called. With splitList both words are appended, start becomes 10, which is also end, and the function returns false. read() then takes the same path as before. Since words is a local variable in read(), the partial result is discarded, and the next call starts again from the first byte with an empty list, so no word can appear twice.

That shows the one cost of the approach: a list that arrives in several pieces has its words copied once per piece. The amount is bounded, because read() never takes more than the room left under kMaxListBytes. hasEndMark already scans from the beginning on every call, so the number of passes over an incomplete list does not grow. Keeping a resume position between calls would avoid the copies, but it would add state to ListReader for very little gain.

The boundaries need care. An empty list is a single NUL: nul and start are both 0, so splitList returns true with no words, and takeWords still receives an empty list. For input that exactly fills the limit, end is kMaxListBytes, and a NUL on the last byte is still inside it, so the end mark there is accepted. A NUL at or beyond end is still rejected, which keeps splitWords ignoring anything past the limit.

In read() the assignment done = true before finish() also becomes redundant. The first statement of finish() sets the same flag before it aborts the socket, and between the two assignments there is only the splitting, which emits nothing. takeWords still runs after finish(), so a later readyRead or timeout call meets done already set. The comment there has to name finish() as the place where the flag is set.

In send() the retry loop is a complete step of its own: connect, wait for the time left, abort, and sleep before the next try. It takes up most of the space between the path check and the write. I move it to connectWithin, which takes the socket, the path and the total wait. The deadline starts on entry to that function, directly after the socket is constructed, as it does now. Each try still waits at least 1 ms, and a failure after the deadline still makes send() return false.

run() has a similar problem in its setup. It tests path.isEmpty() before removeServer, again before listen, and a third time to pick the warning's text. listenAt can decide this once: an empty path sets the reason directly, and any other path goes through removeServer and then listen. The reason is kept in a QByteArray, so the pointer given to qWarning stays valid for that call. Both failures share one warning with the same format and the same serverError() value.

The order in run() must not move. UserAccessOption is set on the server before listenAt is called, so it still applies when listening starts. The leftover socket file is still removed just before listen, and the comment explaining why that is safe belongs with that call. On failure the warning still comes first and readerReady(false) second. I leave the unusual "shared memory" wording as it is, since changing a message is not part of this work.

No caller has to change. The client publishes socketPath(), and the tests call send() and encodeWords() with their present signatures. A test for this work should pin the agreement between the reader and splitWords: an empty list, a list delivered in two pieces with the split just before the last NUL, and a list of exactly kMaxListBytes bytes. For splitWords alone, input without an end mark should still give its complete words. The send and leftover-socket cases should pass unaltered.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// Appends the whole words of received to words, up to the end mark. True when the end mark is
+// there; false when the bytes stop before it. Bytes past kMaxListBytes are ignored.
+bool splitList(const QByteArray &received, QList<QByteArray> &words)
+{
+    const qsizetype end = qMin<qsizetype>(received.size(), InvokeThread::kMaxListBytes);
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype nul = received.indexOf('\0', start);
+        // A word whose NUL is missing or lies outside end is not whole.
+        if (nul < 0 || nul >= end)
+            return false;
+        // The empty word is the end mark: "a\0\0" has it at index 2 and "\0" alone (an empty list)
+        // at index 0, while "a\0" has none yet.
+        if (nul == start)
+            return true;
+        words.append(received.mid(start, nul - start));
+        start = nul + 1;
+    }
+    return false;
+}
 
 // One client of the reader, on the reader's thread.
 class ListReader : public QObject
@@ -55,11 +76,10 @@
         // Takes no more than the room left, so received never grows past kMaxListBytes.
         const qint64 room = InvokeThread::kMaxListBytes - received.size();
         received += socket->read(room);
-        if (hasEndMark()) {
-            // done is set before finish() and takeWords, so any later readyRead or timeout call
+        QList<QByteArray> words;
+        if (splitList(received, words)) {
+            // finish() sets done before anything else, so any later readyRead or timeout call
             // does nothing.
-            done = true;
-            const QList<QByteArray> words = InvokeThread::splitWords(received);
             finish();
             // The reader and its socket are still alive here, because finish() only schedules
             // their deletion.
@@ -74,18 +94,6 @@
         }
     }
 
-    // An empty word: a NUL at the start or right after another NUL.
-    bool hasEndMark() const
-    {
-        // For example, "a\0\0" ends at index 2 and "\0" alone (an empty list) at index 0, while
-        // "a\0" has no end mark yet.
-        for (qsizetype i = 0; i < received.size(); ++i) {
-            if (received.at(i) == '\0' && (i == 0 || received.at(i - 1) == '\0'))
-                return true;
-        }
-        return false;
-    }
-
     void finish()
     {
         done = true;
@@ -100,6 +108,40 @@
     QByteArray received;
     bool done = false;
 };
+
+// Connects socket to the server at path. Each try waits only the time left, at least 1 ms; a
+// failed try is aborted and retried every kRetryMs until waitMs runs out.
+bool connectWithin(QLocalSocket &socket, const QString &path, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Makes server listen at path. False, with a warning, when it cannot or when path is empty.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    QByteArray problem;
+    if (path.isEmpty()) {
+        problem = "no private runtime folder";
+    } else {
+        // Only the first instance runs the reader, and it holds the instance
+        // lock: a socket file there is a leftover of a run that was killed.
+        QLocalServer::removeServer(path);
+        if (server.listen(path))
+            return true;
+        problem = server.errorString().toUtf8();
+    }
+    qWarning("InvokeThread shared memory failed: %s(%d)", problem.constData(), int(server.serverError()));
+    return false;
+}
 
 } // namespace
 
@@ -141,18 +183,8 @@
 QList<QByteArray> InvokeThread::splitWords(const QByteArray &received)
 {
     QList<QByteArray> words;
-    // Bytes past the limit are ignored even when the caller passes more.
-    const qsizetype end = qMin<qsizetype>(received.size(), kMaxListBytes);
-    qsizetype start = 0;
-    while (start < end) {
-        const qsizetype nul = received.indexOf('\0', start);
-        // nul == start is the empty word, that is, the end mark; a word whose NUL lies outside end
-        // is dropped.
-        if (nul < 0 || nul >= end || nul == start)
-            break;   // no whole word left, or the end mark
-        words.append(received.mid(start, nul - start));
-        start = nul + 1;
-    }
+    // The whole words count here even when no end mark follows them.
+    splitList(received, words);
     return words;
 }
 
@@ -172,18 +204,8 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    QDeadlineTimer deadline(connectWaitMs);
-    for (;;) {
-        socket.connectToServer(path);
-        // Each try waits only the time left, at least 1 ms; a failed try is aborted and retried
-        // every 50 ms until connectWaitMs runs out.
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kRetryMs);
-    }
+    if (!connectWithin(socket, path, connectWaitMs))
+        return false;
     socket.write(bytes);
     bool written = true;
     // Each wait for the write may take up to clientWaitMs; the result is true only when every byte
@@ -282,15 +304,7 @@
     QLocalServer server;
     // Lets only this user's processes connect.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath();
-    // Only the first instance runs the reader, and it holds the instance
-    // lock: a socket file there is a leftover of a run that was killed.
-    if (!path.isEmpty())
-        QLocalServer::removeServer(path);
-    if (path.isEmpty() || !server.listen(path)) {
-        qWarning("InvokeThread shared memory failed: %s(%d)",
-                 path.isEmpty() ? "no private runtime folder" : server.errorString().toUtf8().constData(),
-                 int(server.serverError()));
+    if (!listenAt(server, socketPath())) {
         Q_EMIT readerReady(false);
         return;
     }
